The icons we draw ourselves come out soft or too small at many sizes. Each one exists as bitmaps of 16, 22, 32 and 48 pixels, so other sizes are scaled from those, and nothing sharper than 48 is available on high-density screens. We want a drawn icon to be sharp at whatever size it is shown, and to come back at full size when more than 48 pixels are asked for. Oblong requests should still give a square picture, disabled icons must keep the style's greyed look, and unknown names must still give a null icon. It is fine if drawn icons no longer report a list of fixed sizes.

`Drawn` looks up the drawing function for a name and runs it four times, into pixmaps of 16, 22, 32 and 48 pixels, which it hands to a `QIcon` with `addPixmap`. From then on the icon knows only those four bitmaps. The drawing functions are pure vector code on a grid of 32 by 32 units, so the information needed for any other size exists, but it is thrown away when `Drawn` returns.

The comment in the loop says that each size is painted anew instead of being scaled from one bitmap. That holds for the four listed sizes and fails for the rest. A `QIcon` built from pixmaps picks one of them and shrinks it when the wanted size lies in between, and it does not enlarge beyond the largest one. A toolbar of 24 pixels therefore gets a reduced bitmap, probably the one of 32, with its thin pen strokes smeared by the second resampling.

High-density screens make this worse, because Qt multiplies the logical size by the device pixel ratio before it asks the icon. Take a 32 pixel icon on a screen with ratio 2. It needs 64 device pixels, but the best bitmap has 48, so the picture is stretched by a third when it is shown. At 48 logical pixels the need is 96, and each bitmap pixel covers a block of two by two.

The smallest remedy would be a longer list in the loop, say with 24, 64 and 96. I decide against it because it only moves the gaps: ratios such as 1.25 and 1.5 give sizes that such a list misses, and every icon would carry more bitmaps, most of which are never shown. The drawings already take a painter, so the natural fit is a `QIconEngine` that keeps the drawing and runs it when a size is asked for.

So `DrawnIcon` holds a copy of the `Drawing` and `Drawn` returns a `QIcon` that owns such an engine. I copy the function rather than refer to the entry in the table, so an icon does not depend on the table's lifetime. The name lookup in front stays as it is, and a name without a drawing still yields a null icon, which the existing test for `no-such-icon` relies on.

With the engine, the 32 pixel icon at ratio 2 is painted directly at 64 pixels. The scale factor is 2, and a pen of 1.5 units becomes 3 pixels wide. At 24 pixels the factor is 0.75 and the same pen becomes 1.125 pixels wide, with no resampling after it. At 16, 22, 32 and 48 the factors are the same as the loop used, so a request for 32 by 32, as the present test makes, runs the same drawing at factor 1 with antialiasing on.

Oblong requests need care. A bitmap icon asked for 48 by 16 gives a 16 by 16 picture, because it keeps its proportions. The default `actualSize` of `QIconEngine` returns the request unchanged, which would squash the drawing across the oblong or misplace it when `QIcon::paint` aligns it. I override `actualSize` to return the square on the shorter side, and `pixmap` uses the same answer. If that side is zero or less, `pixmap` returns a null pixmap, since a painter cannot be opened on an empty one.

The disabled and selected looks also need attention. For an icon made of pixmaps, Qt has the application's style derive them from the normal picture. A custom engine receives the mode and gets no such help, so ignoring the mode would leave disabled toolbar buttons in full colour. Inventing a grey of our own would differ from the theme icons next to it. Instead, `pixmap` paints the normal picture at the exact size and, for other modes, wraps it in a temporary `QIcon` that produces the mode. This goes through the same style code as before.

`paint` follows the same split. In normal mode it draws straight onto the given painter, between `save` and `restore`, because the drawings change pen, brush and transform and the painter now belongs to someone else. In other modes it draws the result of `pixmap`, asked for at the rectangle's size times the device's pixel ratio, so the greyed picture is as sharp as the normal one. There is no endless recursion, since `pixmap` always calls `paint` with `QIcon::Normal`.

Two differences are visible to a caller. A request above 48 now gives the full size, where it used to give 48. And `availableSizes` comes back empty, which suits an icon that can be drawn at any size. The slide show window passes these icons to actions, which work by requested size, so neither difference should matter there. Whether any other place reads the size list still has to be checked.

The cost moves from creation to display. Today every drawn icon paints four pixmaps up front, even if only one is used. The engine paints nothing until it is asked, but then paints on each request. The drawings are a handful of simple shapes at small sizes, so I keep no cache here. If repainting ever shows up in a profile, a pixmap cache can sit inside `pixmap` without touching the drawings.

Tests should pin down that for each drawn name a request at 24 and at 64 returns a pixmap of exactly that size with something painted on it. A request of 48 by 16 should return 16 by 16, and an empty size should return a null pixmap. One icon should be compared in normal and disabled mode to show that they differ, and a copied icon should give the same image as its source. Finally, the file's opening comment says that `Drawn` does the scaling, so it has to name the engine instead.

@@ -1,16 +1,18 @@
 /*
  * Finds a picture for an icon name: the theme's own where it has one, otherwise one painted from a
- * table of small drawing functions. These work on a grid of 32 by 32 units, which Drawn scales to
- * each icon size. Apart from Arrow, the shared helpers leave their pen and brush set on the
+ * table of small drawing functions. These work on a grid of 32 by 32 units, which DrawnIcon scales
+ * to the size asked for. Apart from Arrow, the shared helpers leave their pen and brush set on the
  * painter, so a drawing must choose its own before it goes on. The theme has to be settled before
  * icons are asked for, as IdentifyProgram does before it looks up the window icon.
  */
 #include "common/modDesktopIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -27,6 +29,61 @@
 const QColor kRed(200, 50, 40);
 
 using Drawing = std::function<void(QPainter&)>;
+
+// An icon that runs its drawing at the size asked for, so no bitmap is ever scaled. At 48 pixels
+// the factor is 1.5 and a pen of 1.5 becomes 2.25 pixels wide; at 16 it becomes 0.75.
+class DrawnIcon : public QIconEngine
+{
+public:
+    explicit DrawnIcon(const Drawing& drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The pixmap's size counts in the device's own pixels, the rectangle's does not.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The painter may be a widget's, so it gets its pen, brush and scale back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+        m_drawing(*painter);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The grid is square, so an oblong request gets the square on its shorter side.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // A new pixmap's content is undefined until it is filled.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), QIcon::Normal, state);
+        // The painter lets go of the pixmap before anyone else takes it.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made of a pixmap has the style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIcon(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
 
 void Page(QPainter& p, const QRectF& r)
 {
@@ -312,22 +369,8 @@
     const auto it = Drawings().find(sName);
     if (it == Drawings().end())
         return {};
-    QIcon icon;
-    // Each size is painted anew instead of being scaled from one bitmap. At 48 pixels the factor
-    // is 1.5 and a pen of 1.5 becomes 2.25 pixels wide; at 16 it becomes 0.75.
-    for (int size : {16, 22, 32, 48}) {
-        QPixmap pm(size, size);
-        // A new pixmap's content is undefined until it is filled.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        it->second(p);
-        // The painter lets go of the pixmap before the icon takes it.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new DrawnIcon(it->second));
 }
 
 QIcon Icon(const QString& sName)
